Player 1 can play from the keyboard without a pad, but the keys only reach libretro ids 0 to 11. L2, R2, L3 and R3 have no key, and no key moves a stick, so games that need them can't be played properly that way.

Please put L2, R2, L3 and R3 on the digits 1 to 4, and the left stick on T, F, G and H for up, left, down and right. Holding V should tilt the stick halfway, so slow movement is possible too. The existing keys must keep their meaning, and a connected pad must still work alongside the keyboard.

kKeyboard pairs a virtual-key code with a libretro id, and its last pair is 0x57 with id 11, which is W as R. Ids 12 to 15, the L2, R2, L3 and R3 buttons, have no key. The only thing that map() takes from the keyboard for the game at this point is keyboard_mask(), which it merges into frame.buttons[0]. A button mask can't express a stick position, so someone without a pad has no analog movement. The comment above that merge says player 1 can play without a pad, and that holds only for games that need neither the sticks nor those four buttons.

The buttons are the easy half. Four more pairs in kKeyboard are enough, because keyboard_mask() loops over the table. I choose the digits 1 to 4, codes 0x31 to 0x34. 1 and 2 sit directly above Q and W, which are already L and R, so the shoulder buttons stay together. Since the merge happens before the hotkeys and the latch, the new buttons get the same masking as the others.

The left stick needs its own table, because each of its axes has two opposite keys. I use F and H for x, and T and G for y. The more familiar I, J, K and L group is a poor choice, because as far as I remember 0x4C, the L key, is the fast-forward hotkey. PadReading has y positive downwards, so T must be the negative key of the second axis and G the positive one. A mix-up there would compile cleanly and turn every game upside down, so the table carries a comment about the direction.

PadFrame holds every stick twice: raw_sticks as read, and analog after the deadzone. The keyboard has to fill both. apply_analog_dpad() computes its x and y from raw_sticks, while analog is the value meant for the core. If I filled only analog, the modes that turn the stick into the d-pad would ignore the stick keys. I write analog directly instead of passing the key value through apply_deadzone(), because a key has no drift to suppress, and a configured deadzone would only weaken the half tilt.

Half tilt deserves a key because a digital key otherwise gives only standstill or full speed, and many analog games distinguish walking from running. While V is held, analog gets 16384 instead of 32767. The raw value stays at 32767 in both cases, so a direction derived from it doesn't depend on V. Writing the half value to raw_sticks as well would make the d-pad result depend on the configured threshold: 16384 / 32767 is only just above 0.5, so any noticeably higher threshold would lose the direction.

A connected pad must keep working, so I overwrite an axis only when exactly one of its two keys is held. If neither is held, or both are and cancel out, the pad's reading for that axis stays in the frame. The call therefore has to come after the pad values are in place, and next to the keyboard_mask() merge is the right spot. Adding the pad and key values together would need clamping and would let pad drift disturb a full key tilt, so replacing the value is simpler and more predictable.

Take only T held, with no pad connected. Today frame.buttons[0] gets nothing from it and both stick arrays of player 1 stay zero, so the core sees no input. With the new code raw_sticks[0][1] and analog[0][1] are both -32767, which is the stick fully up. With V held too, analog[0][1] is -16384 and raw_sticks[0][1] remains -32767. In apply_analog_dpad() the raw value gives y = -1.0, well past a threshold of 0.5. For a button example, the digit 1 gives no bit today and will give bit 12, 0x1000.

Diagonals put both axes at full value, so T with H gives 32767 and -32767. That is a square corner rather than a circle, but scaling it would be a separate decision about feel, and V already offers a gentler tilt.

After a pause, the latch keeps held buttons silent until they are released. It is a set of button masks, so it doesn't cover sticks, and a stick key still held at resume moves the stick at once. I consider that right, because a direction held through a pause is normally meant to continue. The comment at the call says so. The new buttons are latched as well, since latching also uses keyboard_mask().

Tests should pin down the four digit bits, the sign of each stick key, and the full and half values in analog with the raw value unchanged. They should also check that F with H leaves a pad's x value alone, and that mode 1 turns T into the d-pad's up bit when the core doesn't read analog. One thing still has to be checked outside this code: virtual_key() must return codes for the digits and for these letters, which it probably does.

@@ -2,6 +2,7 @@
  * Turns gamepad and keyboard readings into libretro button masks and stick values for four
  * players, plus the menu, speed, rewind, statistics and quit hotkeys. The settings are parsed once
  * in open(); each poll() then reads the pads and keys, and map() builds a PadFrame from them.
+ * Player 1's keys reach all sixteen buttons and the left stick, so that player needs no pad.
  * apply_analog_dpad() works on that finished frame, adding stick directions and then the
  * per-player remap. InputState carries the previous key states, the quit timer and the latch from
  * one poll to the next, so a press is reported once and buttons held at a latch stay silent until
@@ -53,7 +54,23 @@
 // The keyboard into player 1: virtual key, libretro id.
 constexpr std::pair<std::uint8_t, std::uint8_t> kKeyboard[] = {
     {0x5A, 0}, {0x41, 1}, {0x10, 2}, {0x0D, 3}, {0x26, 4},  {0x28, 5},
-    {0x25, 6}, {0x27, 7}, {0x58, 8}, {0x53, 9}, {0x51, 10}, {0x57, 11}};
+    {0x25, 6}, {0x27, 7}, {0x58, 8}, {0x53, 9}, {0x51, 10}, {0x57, 11},
+    // The digits 1 to 4 are L2, R2, L3 and R3; 1 and 2 sit above Q and W, which are L and R.
+    {0x31, 12}, {0x32, 13}, {0x33, 14}, {0x34, 15}};
+
+// The keyboard into player 1's left stick: two opposite virtual keys for each axis, x then y. As
+// in PadReading, y is positive downwards.
+struct StickKeys {
+    std::uint8_t negative;
+    std::uint8_t positive;
+};
+constexpr StickKeys kLeftStickKeys[2] = {
+    {0x46, 0x48}, // F left, H right
+    {0x54, 0x47}, // T up, G down
+};
+// V, held together with the stick keys, tilts the stick only halfway.
+constexpr std::uint8_t kHalfTiltKey = 0x56;
+constexpr std::int16_t kFullTilt = 32767, kHalfTilt = 16384;
 
 constexpr std::uint16_t bit(int id) {
     return static_cast<std::uint16_t>(1u << id);
@@ -117,6 +134,27 @@
     for (const auto& [vk, id] : kKeyboard)
         if (keys[vk]) mask |= bit(id);
     return mask;
+}
+
+// -1, 0 or 1 for one axis of the left stick; opposite keys held together cancel out.
+int keyboard_direction(const KeyTable& keys, std::size_t axis) {
+    const StickKeys& pair = kLeftStickKeys[axis];
+    const int positive = keys[pair.positive] ? 1 : 0;
+    const int negative = keys[pair.negative] ? 1 : 0;
+    return positive - negative;
+}
+
+// An axis with a direction from the keys replaces the pad's value; any other axis keeps it. The
+// dead zone is skipped, as keys don't drift. The raw value is always the full tilt, so the analog
+// d-pad sees the same direction with and without the half tilt key.
+void apply_keyboard_stick(const KeyTable& keys, PadFrame& frame) {
+    const int tilt = keys[kHalfTiltKey] ? kHalfTilt : kFullTilt;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const int direction = keyboard_direction(keys, axis);
+        if (direction == 0) continue;
+        frame.raw_sticks[0][axis] = static_cast<std::int16_t>(direction * kFullTilt);
+        frame.analog[0][axis] = static_cast<std::int16_t>(direction * tilt);
+    }
 }
 
 bool any(const PadReadings& readings, auto&& test) {
@@ -260,6 +298,9 @@
     // Merged before the hotkeys and the latch, so keyboard buttons pass through the same masking,
     // and player 1 can play without a pad.
     frame.buttons[0] |= keyboard_mask(keys);
+    // The latch covers buttons only: a stick key held through a pause moves the stick at once, as
+    // a pad's stick does.
+    apply_keyboard_stick(keys, frame);
 
     // Each test looks across all connected pads, so Back on one and Start on another also open the
     // menu.
@@ -343,7 +384,8 @@
         if (applies) {
             const std::size_t stick = (mode == 1 || mode == 3) ? 0 : 2;
             // The raw values are used so that the dead zone doesn't shift the threshold: at 0.5, a
-            // y of -20000 is about -0.61 and presses up.
+            // y of -20000 is about -0.61 and presses up. The keyboard's stick keys give a full raw
+            // value even at half tilt.
             const float x = static_cast<float>(frame.raw_sticks[p][stick]) / 32767.0f;
             const float y = static_cast<float>(frame.raw_sticks[p][stick + 1]) / 32767.0f;
             const float t = settings.axis_threshold;
